`check` can turn strict checks on, but it cannot accept a known, harmless warning. Under `--strict`, or with a guideline named by the user, a single remaining warning fails the file, so the only way out is to give up the whole set of checks.

Please add an `--ignore` option that takes a warning code, optionally narrowed to one segment tag as `CODE:TAG`, and may be repeated. Matching warnings should neither be listed nor fail the file, but their number per code should appear in the JSON document and in the ok/failed line. Errors must never be ignorable, and a malformed value should be refused.

The verdict in `CheckFile` is a single expression. A file is valid when `session.ErrorCount()` is 0 and, if either `options.Strict` or `options.Guidelines.Named` is set, `session.WarningCount()` is 0 as well. Nothing in it distinguishes one warning from another. Somebody who receives files from a partner with one persistent oddity must either live with a failing check or drop `--strict`, and with it the element sizes, codes and envelope checks that the flag's help text lists.

Each diagnostic already carries what is needed to be selective. `TDiagnostic` has a `Warning` flag, a `Code` such as `guideline-code`, and a `Location` whose `Tag` is the segment's tag. The code is what the JSON consumer probably sees already, so it is the natural thing to type on the command line. A code alone is a coarse tool, though: accepting `guideline-code` everywhere because one `NAD` segment is odd would hide the same finding in other segments. That is why I allow an optional tag after a colon.

I represent one option value as a small `TIgnoreRule` with a `Code` and a `Tag`, where an empty tag means any segment. Its `Fits` function starts with `d.Warning`, so an error can never match, whatever code the user names. Putting the test there, instead of relying on the caller, means that no later use of a rule can drop an error by accident. Both comparisons are exact, including letter case.

The main decision is where to apply the rules. One possibility is to leave `session.Diagnostics` alone and skip ignored entries wherever they are counted or printed. That would touch the verdict, the loop that fills the JSON arrays, the text diagnostics and the warning count in the closing line, and forgetting one of them would make the report contradict the verdict. Taking the ignored warnings out of `Diagnostics` once, before any of these run, keeps the existing expressions as they stand.

That only works if `WarningCount()` follows the vector. `Diagnostics` is a public member of `TValidator`, and the class holds no separate counter of warnings or errors among its members, so both counts must come from the vector itself. After the removal, `session.WarningCount() == 0` therefore means that no warning is left that the user has not accepted, and this is exactly the condition the verdict needs.

The removal has to come after `session.Locate()`, because that call is what fills the locations, and a rule with a tag compares against `Location.Tag`. Filtering earlier could spare part of the location scan for rules without a tag, but it would make `CODE:TAG` rules match nothing. I prefer one place that is right for both forms. With no rules, the predicate finds nothing to match and the vector keeps its content and order.

Silently swallowing warnings would be a bad trade, so `TakeIgnored` returns how many went, per code. I use a `std::map` from code to number, because it gives a stable order in the text line and converts directly to a JSON object. A reader of a passing report can then still tell that something was accepted, and how often.

In JSON the new `ignored` member is written only when at least one rule was given. A consumer that never uses the option gets the same members as today, and one that does use it finds the member for every input that could be opened, as an empty object when nothing matched. The document is built as a value first so that the member can be added conditionally. The `substr(1)` step that continues the object opened before reading works on it in the same way.

Take a file with 1 interchange, 2 messages, 40 segments and 3 warnings with the code `guideline-code`, two at `NAD` and one at `LIN`, checked with `--strict`. Today `WarningCount()` is 3, `valid` is false, and the line ends in `: failed (1 interchanges, 2 messages, 40 segments, 3 warnings)`. With `--ignore guideline-code` the count falls to 0, `valid` is true, and the line ends in `: ok (1 interchanges, 2 messages, 40 segments, 3 guideline-code ignored)`.

With `--ignore guideline-code:NAD` on the same file, the two findings at `NAD` go and the one at `LIN` stays. `WarningCount()` is 1, so the file still fails, and the line ends in `: failed (1 interchanges, 2 messages, 40 segments, 1 warnings, 2 guideline-code ignored)`. The JSON form of that run has one entry in `warnings` and `{"guideline-code": 2}` under `ignored`. If the same file also had an error, the text output would show only the diagnostics, since the closing line is printed only without errors; the JSON document would still carry the numbers.

A malformed value should fail before any file is read, so I attach a check to the option. The forms that make no sense are an empty code, a colon with nothing after it, and a second colon; `ParseIgnoreRule` returns no rule for these, and the check turns that into a message. I do not verify that a code exists, because this command has no list of the validator's codes, and copying one here would go stale. A misspelt code is harmless in any case: the warning it was meant for is still reported and still counts.

The option needs care on the command line. CLI11 lets an option bound to a vector take several values in a row by default, so `--ignore guideline-code orders.edi` would swallow the file name as a second rule. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects all of them. This matters because `FILE` is a positional argument of the same command.

`RunCheck` turns the texts into rules once, before the inputs are expanded and any checking begins. From then on the rules are only read. `CheckFile` receives the options as a const reference, so parallel workers can use the rules without a lock, as they do with the guideline setup. The numbers belong to a single call, so nothing has to be shared between threads for them either.

A test should pin down that an ignored warning changes the verdict under `--strict`, that a rule with a tag leaves the same code at other tags in place, and that naming an error's code changes nothing. It should also check that the `ignored` member is absent without the option and an empty object when a rule matches nothing. Finally, it should check that `guideline-code:` and `:NAD` are refused, and that a file name directly after an `--ignore` value is still taken as a file.

@@ -10,6 +10,50 @@
 
 namespace talmiro::cli {
 namespace {
+
+// One --ignore CODE[:TAG]: the warnings with this code, at the segments with this tag when one is named.
+struct TIgnoreRule {
+    std::string Code;
+    std::string Tag; // empty: any segment
+
+    // Never true for an error: errors are reported and fail the check whatever their code.
+    bool Fits(const TDiagnostic& d) const {
+        return d.Warning && d.Code == Code && (Tag.empty() || d.Location.Tag == Tag);
+    }
+};
+
+// The rule written as CODE or CODE:TAG; none when the text has neither form.
+std::optional<TIgnoreRule> ParseIgnoreRule(const std::string& text) {
+    TIgnoreRule rule;
+    const size_t colon = text.find(':');
+    rule.Code = text.substr(0, colon);
+    if (rule.Code.empty()) return std::nullopt;
+    if (colon != std::string::npos) {
+        rule.Tag = text.substr(colon + 1);
+        if (rule.Tag.empty() || rule.Tag.find(':') != std::string::npos) return std::nullopt;
+    }
+    return rule;
+}
+
+// The check of the option's values: what is wrong with the text, empty when it is a rule.
+std::string IgnoreRuleProblem(const std::string& text) {
+    if (ParseIgnoreRule(text)) return {};
+    return "'" + text + "' is neither CODE nor CODE:TAG";
+}
+
+// Takes the warnings that fit a rule out of the diagnostics and returns how many went, by code. The
+// diagnostics must have been located, since a rule may ask for the segment's tag.
+std::map<std::string, size_t> TakeIgnored(std::vector<TDiagnostic>& diagnostics,
+                                          const std::vector<TIgnoreRule>& rules) {
+    std::map<std::string, size_t> ignored;
+    std::erase_if(diagnostics, [&rules, &ignored](const TDiagnostic& d) {
+        const bool fits =
+            std::any_of(rules.begin(), rules.end(), [&d](const TIgnoreRule& rule) { return rule.Fits(d); });
+        if (fits) ++ignored[d.Code];
+        return fits;
+    });
+    return ignored;
+}
 
 // Guidelines holds what LoadGuidelines read from the command line and is applied to every file's
 // validation.
@@ -18,6 +62,8 @@
     bool AllErrors = false;
     bool Strict = false;
     unsigned Jobs = 0; // 0: the number of cores
+    std::vector<std::string> Ignore;      // the values of --ignore as given
+    std::vector<TIgnoreRule> IgnoreRules; // the same as rules, filled before the first file is checked
     TGuidelineSetup Guidelines;
 };
 
@@ -64,6 +110,9 @@
     }
     // Locations need another scan of the input, which can only be done once reading has finished.
     session.Locate();
+    // Ignored warnings leave the diagnostics here, so that the verdict and the report below agree on what
+    // is left; only their numbers are reported.
+    const std::map<std::string, size_t> ignored = TakeIgnored(session.Diagnostics, options.IgnoreRules);
     // A guideline named on the command line makes its warnings count as --strict does.
     const bool valid = session.ErrorCount() == 0 &&
                        ((!options.Strict && !options.Guidelines.Named) || session.WarningCount() == 0);
@@ -72,13 +121,16 @@
         nlohmann::json errors = nlohmann::json::array(), warnings = nlohmann::json::array();
         for (const TDiagnostic& d : session.Diagnostics)
             (d.Warning ? warnings : errors).push_back(DiagnosticJson(d));
+        nlohmann::json members = {{"valid", valid},
+                                  {"interchanges", session.Completed ? 1 : 0},
+                                  {"segments", session.SegmentCount},
+                                  {"errors", errors},
+                                  {"warnings", warnings}};
+        // Present only with --ignore; an empty object when no warning was ignored.
+        if (!options.IgnoreRules.empty()) members["ignored"] = ignored;
         // substr(1) drops the object's opening brace, so its members continue the object opened
-        // before reading. The output ends as ],"valid":...}.
-        const std::string rest = JsonText({{"valid", valid},
-                                           {"interchanges", session.Completed ? 1 : 0},
-                                           {"segments", session.SegmentCount},
-                                           {"errors", errors},
-                                           {"warnings", warnings}});
+        // before reading.
+        const std::string rest = JsonText(std::move(members));
         out << "]," << rest.substr(1) << '\n';
     } else {
         PrintDiagnostics(input.Name, session.Diagnostics, err);
@@ -90,6 +142,8 @@
                                  std::to_string(session.SegmentCount) + " segments";
             if (session.WarningCount() > 0)
                 counts += ", " + std::to_string(session.WarningCount()) + " warnings";
+            for (const auto& [code, count] : ignored)
+                counts += ", " + std::to_string(count) + " " + code + " ignored";
             out << input.Name << (valid ? ": ok (" : ": failed (") << counts << ")\n";
         }
     }
@@ -99,6 +153,9 @@
 int RunCheck(TCheckOptions& options) {
     // Guidelines are loaded once, before any file, and a loading failure stops the whole run.
     if (!LoadGuidelines(options, options.Guidelines)) return ExitUsage;
+    // The option's check has refused every text that is no rule.
+    for (const std::string& text : options.Ignore)
+        if (const auto rule = ParseIgnoreRule(text)) options.IgnoreRules.push_back(*rule);
     const std::vector<std::string> files = ExpandInputs(options.Files);
     unsigned jobs = options.Jobs > 0 ? options.Jobs : std::max(1u, std::thread::hardware_concurrency());
     // Capped by the number of files, with at least one job when there are none. For example, 8
@@ -147,6 +204,15 @@
     command->add_flag("--strict", options->Strict,
                       "Also check element sizes, numeric values, repeats, mandatory elements, codes and "
                       "the envelope's counts and references; warnings then fail the check");
+    // One value each time, so that a FILE after it is not taken for a further rule.
+    command
+        ->add_option("--ignore", options->Ignore,
+                     "Leave out the warnings with this code, or only those at segments with the tag given "
+                     "after it; they do not fail the check, and their number is reported. Errors are never "
+                     "left out. May be given several times")
+        ->type_name("CODE[:TAG]")
+        ->allow_extra_args(false)
+        ->check(IgnoreRuleProblem);
     command
         ->add_option("-j,--jobs", options->Jobs,
                      "Files checked at the same time (default: the number of cores); the output keeps the "
